Tighten the errors that the emulated hidraw node gives for bad report arguments. A feature or input report ioctl whose buffer cannot be read fails with EINVAL today, the same as for a length of 0, so a host developer looks at the size when the pointer is wrong. It should be EFAULT. The 4097-byte report limit holds for writes but not for these ioctls; longer ones should get EINVAL without reaching the bootloader model. A GET_REPORT that stalls or loses its device should leave the host's buffer contents alone. Write results stay as they are.

The lab is only useful if a host program meets the same kind of errors here as on a real node. For the report ioctls, `getReport()` and `setFeature()` fold two separate mistakes into one answer. Both compute `data` as `length > 0 ? argument(client, size_t(length)) : nullptr`, and both then call `fail(client, EINVAL)` when `data` is null. A null there can mean that the length was 0 or that the memory could not be resolved, and by then nothing tells the two apart.

The distinction matters because `argument()` is documented to return null when the host's memory cannot be read, and `answer()`, which the same base class offers for fixed-size replies, reports that case as EFAULT. So a bad pointer already has an agreed errno in this code base, and the report ioctls depart from it. A developer who gets EINVAL from a feature request checks the report size first, which is the wrong place to look.

The second gap is the upper bound. `kMaxReport` is 4096 + 1 and its comment calls it hidraw's limit for one report, its number included. Only `handleWrite()` compares against it. The two report ioctls check just that the length is above 0, although an ioctl number can carry a size well beyond 4097. An oversized request therefore goes to the model as if it were ordinary, and the host never learns that its length was outside the limit.

The third point is the order of work in `getReport()`. The bytes of `response.data` are copied into the host's memory before `finish()` is called, without a look at the outcome. The model probably leaves `data` empty when a transfer stalls, so this may do no harm today, but that is an assumption about the model that this function does not need. A call that ends in an error should not alter the buffer, and `BootloaderResponse` already has `ok()` to ask exactly that.

For the length I want one rule with one definition, so I put a small `isReportLength()` beside `kMaxReport` and let the write and both ioctls use it. The alternative is to repeat the two comparisons in each function, which is how the bound came to hold for writes alone. It takes a `qint64`, so the write's `data_len` is not squeezed into an `int` before the comparison. A file-local function also suffices because it needs nothing from the class.

I keep the calls to `argument()` inside the two member functions instead of moving the whole sequence into a shared helper. `argument()` and `fail()` are protected members of `DeviceIoctl`, so a free function could not call them, and a new private member would mean changing the class declaration for the sake of a few lines. Two plain checks in a row, length first and memory second, read well enough in both places.

The order of those checks decides what a doubly wrong call gets. The length arrives as a parameter and needs no host memory, so it is judged first: a request of length 5000 with an unreadable pointer ends in EINVAL, and the pointer is never resolved. A length of 0 likewise keeps its EINVAL without a look at the argument. EFAULT is left for a length that passes and memory that does not.

Take a feature GET_REPORT of 15 bytes with an unreadable buffer. Under the present lines `argument()` returns null and the host sees -1 with EINVAL; under the new ones it sees -1 with EFAULT. With a readable buffer and a length of 5000, the present code calls `m_model.getReport()` with 5000, while the new code fails with EINVAL first. The bounds themselves are inclusive, so 1 and 4097 still go through and 4098 does not.

A refused call does not reach `finish()`, so the model has no transfer to record and the response callback is not told of one. That already holds for a length of 0 and now extends to oversized ioctls, which is the one side effect a test harness could notice. For writes nothing changes: lengths from 1 to 4097 passed before and still do, and the others still get EINVAL. The bytes of a write are in the argument itself, so there is no pointer to resolve and no EFAULT to add there.

Tests should pin the errno for each cause separately, for both GET_REPORT kinds and for SET_REPORT: length 0, length 4098, and a good length with an unmapped pointer. An oversized SET_REPORT should also leave the model's list of feature reports empty. For the buffer, a test can arm a status fault that stalls the read, fill the bytes after the report number with a pattern, and check that the call fails with EPIPE and the pattern survives. A write of 4098 bytes failing with EINVAL guards the shared bound from the other side.

@@ -4,6 +4,8 @@
  * replies of the model pass through finish(), which turns their outcome into a return value and
  * errno and hands both to m_completions with the time the model gave. A request that is taken
  * returns true even when it ends in an error; false means that it was not taken at all.
+ * A report call with a bad argument fails before the model sees it: EINVAL for a length outside
+ * hidraw's limits, EFAULT for host memory that cannot be read.
  */
 #include <umockdev.h>
 
@@ -34,6 +36,13 @@
 constexpr unsigned long kGetInput = 0x0A;
 // hidraw's limit for one report, its number included.
 constexpr int kMaxReport = 4096 + 1;
+
+// Whether a report of this length, its number included, may go to the model. Writes and the report
+// ioctls share the bounds: 1 and 4097 pass, 0 and 4098 do not.
+constexpr bool isReportLength(qint64 length)
+{
+    return length >= 1 && length <= kMaxReport;
+}
 } // namespace
 
 HidrawIoctl::HidrawIoctl(BootloaderModel &model, DeferredCompletions &completions,
@@ -163,11 +172,16 @@
 
 bool HidrawIoctl::getReport(UMockdevIoctlClient *client, bool feature, int length)
 {
-    // A length of 0 leaves no room for the report number, so it ends in EINVAL without a look at
-    // the argument.
-    UMockdevIoctlData *data = length > 0 ? argument(client, size_t(length)) : nullptr;
+    // The length is judged without a look at the argument: 0 leaves no room for the report number,
+    // and more than kMaxReport is no report that hidraw takes.
+    if (!isReportLength(length)) {
+        fail(client, EINVAL);
+        return true;
+    }
+    UMockdevIoctlData *data = argument(client, size_t(length));
     if (!data) {
-        fail(client, EINVAL);
+        // The length is fine here, so the host's pointer is at fault.
+        fail(client, EFAULT);
         return true;
     }
     // The caller names the report in the first byte.
@@ -175,18 +189,26 @@
     const BootloaderResponse response = m_model.getReport(
         feature ? BootloaderModel::ReportType::Feature : BootloaderModel::ReportType::Input,
         reportId, length, LabServer::nowMicros());
-    // The buffer was resolved for length bytes, so this copy needs a reply no longer than the
-    // length passed to the model.
-    std::memcpy(data->data, response.data.constData(), size_t(response.data.size()));
+    // Only a transfer that went through hands bytes to the host; after a stall or an unplug the
+    // buffer keeps what the caller put there. The buffer was resolved for length bytes, so this
+    // copy needs a reply no longer than the length passed to the model.
+    if (response.ok())
+        std::memcpy(data->data, response.data.constData(), size_t(response.data.size()));
     finish(client, response, long(response.data.size()));
     return true;
 }
 
 bool HidrawIoctl::setFeature(UMockdevIoctlClient *client, int length)
 {
-    UMockdevIoctlData *data = length > 0 ? argument(client, size_t(length)) : nullptr;
+    // The same order as in getReport(): a bad length is EINVAL whatever the pointer, and EFAULT is
+    // left for a good length with memory that cannot be read.
+    if (!isReportLength(length)) {
+        fail(client, EINVAL);
+        return true;
+    }
+    UMockdevIoctlData *data = argument(client, size_t(length));
     if (!data) {
-        fail(client, EINVAL);
+        fail(client, EFAULT);
         return true;
     }
     const QByteArray report(reinterpret_cast<const char *>(data->data), length);
@@ -198,9 +220,9 @@
 bool HidrawIoctl::handleWrite(UMockdevIoctlClient *client)
 {
     // For a write the argument holds the bytes themselves, so no pointer is resolved as for the
-    // ioctls. Lengths from 1 to 4097 pass.
+    // ioctls and there is no EFAULT to give. Lengths from 1 to 4097 pass.
     UMockdevIoctlData *data = umockdev_ioctl_client_get_arg(client);
-    if (data->data_len <= 0 || data->data_len > kMaxReport) {
+    if (!isReportLength(qint64(data->data_len))) {
         fail(client, EINVAL);
         return true;
     }
